The table benchmarks time a unit price typed into one cell, but nothing times taking an edit back or filling a column of prices as a single undo step, which is what a paste does. If either became slower with the size of the LV, these benchmarks would not show it.

Please measure both on a small and a large LV, with steps of different cell counts, and report the repaint signals as the typing benchmark does. A run whose prices are refused, or whose undo does nothing, must fail visibly. The existing benchmarks keep measuring what they measure today.

The table benchmarks cover editing at the level of the model with BM_TableEditWithRefresh and BM_TableFirstEdit. Both write a single cell, the one MiddlePrice returns. The first alternates two prices in that cell and counts the repaint signals, and the second times the first write after the table opens. Neither of them undoes anything, and neither writes several cells as one step.

That leaves two paths of the editor unmeasured. The document's editor can group edits between BeginGroup and EndGroup into one step of the undo history, and its own description names a paste as the case for that. Undo and redo put recorded values back and report the changes to the observers, so the table repaints on that path too. Both should depend on the number of cells in the step and not on the number of items in the LV, apart from the enclosing sums. The introductory comment of the benchmarks states such an expectation for one typed price only, so I extend it to cover these two cases.

I add one benchmark for each path. BM_TablePaste writes a column of prices as one step, and BM_TableUndoRedo undoes and redoes such a step. Both take two arguments, the item count and the number of cells in the step. This makes the two kinds of growth separable: comparing 1000 items with 100000 items at 40 cells shows a dependence on the LV, and comparing 40 cells with 400 cells at 100000 items shows the cost per cell.

The obvious alternative for the paste is to call Paste on the real LvTableView. I decide against it, because that function reads the clipboard. The benchmark would then have to put text on the clipboard first, and on a machine with a display it would overwrite whatever the user has there. It would also mix the parsing of tab-separated text into the timing. Writing through LvTableModel::Write inside a group exercises the editor and the repaint signals, which are the parts that could grow with the LV. What this leaves out is the clipboard handling itself, and the comment on the benchmark therefore says only that the prices are written as a paste writes them.

Both benchmarks need the same arrangement that the two existing edit benchmarks build by hand: a model constructed on the editor of the bid, fed with the events of the bid, and shown over the LV with the default layout. Two more copies of those lines would make four, so I move the arrangement into a small class, ModelOnLv. It takes the Bid by reference, and callers declare the bid before it, so the model is destroyed before the bid as it is today. BM_TableFirstEdit still builds everything while the timing is paused and resumes it directly before the write, so the measured region stays the same.

The repaint counter is also needed three times now. Today BM_TableEditWithRefresh connects a lambda to dataChanged before its warm-up write and sets the variable back to zero afterwards. A small class, RepaintCount, that connects when it is constructed can simply be created after the warm-up, which makes the reset unnecessary. The counted signals are the same, because in both arrangements only those emitted after the warm-up count. The lambda captures the address of the counter, so I delete the copy constructor, and I keep the object non-const because the lambda modifies it.

I keep this counter out of ModelOnLv on purpose. If the class connected it in its constructor, BM_TableFirstEdit would also run a slot for every signal, although it reports no repaints. The cost would be small, but I prefer not to change what an existing benchmark measures when a separate object avoids the question.

The warm-up matters for both new benchmarks. The existing comment explains that the first edit brings every total up to date once, which grows with the LV and belongs to BM_TableFirstEdit. BM_TablePaste therefore writes 1,00 into its cells before the loop. BM_TableUndoRedo does the same, then clears the history, and then writes 12,34 as the step under test. If the warm-up stayed in the history, a mistake in the loop could undo it and restore the totals of the whole LV. With the history cleared, the measured step is the only one that can be undone.

The limit in DropHistory needs attention. It compares the number of steps in the history with 1000, which is reasonable while each step holds one edit. With steps of 400 cells the present condition would first drop the history at 1001 steps, that is, after 400400 recorded edits, each with everything its recalculation wrote. That is probably a large amount of memory, and it could distort the timing. I therefore let the caller say how many edits each step holds, and I compare the product with 1000.

For concrete values, take a step of 40 cells. After 25 steps the product is exactly 1000 and the history is kept, and after the 26th step it is 1040 and the history is dropped. With 400 cells, two steps give 800 and stay, while the third gives 1200 and triggers the drop. The parameter defaults to 1, so the existing calls without it still drop at 1001 steps, exactly as now. The drop remains outside the timing.

A benchmark that silently does nothing would look excellent, so both new ones check their work. The function that writes a step returns whether every cell answered EditStatus::kChanged, and it returns false for an empty list of cells. In BM_TablePaste the warm-up price is 1,00 and NextPrice then alternates 12,34 and 56,78, starting with 12,34, so each pass really changes each cell. The warm-up result is ignored on purpose, because a cell may already hold 1,00. In the undo benchmark the return values of Undo and Redo are checked in every iteration, and a failure ends the run through SkipWithError.

The cells come from a walk that starts at the middle row and collects the unit price cells of rows of kind kPosition until it has the requested number or reaches the end. Sections, notes and surcharge rows are passed over, since a unit price belongs to a position. If the LV ended early, fewer cells would come back, and BM_TablePaste therefore computes its items processed from the actual number of cells and not from the argument. At 1000 items I use only 40 cells, so this should not happen with the chosen arguments.

Each iteration of BM_TableUndoRedo ends with the step done again, which is the state in which it began. The history therefore never grows and needs no dropping inside the loop. It also means that a repeated run over the same tender finds 12,34 in the cells, so its warm-up with 1,00 is a real change again. The repaint counter of this benchmark covers both directions, the undo and the redo together.

These benchmarks state no pass limit, just like the existing ones, so the check is a comparison of their numbers. For undo and redo, a step of one cell should cost about the same at 1000 and at 100000 items, and 40 cells should behave likewise. The repaint count should follow the cells in the step. A clear rise with the item count would point to work over the whole LV, and that is the regression this addition is meant to reveal. Whether the present implementation meets this still has to be checked by running it.

@@ -2,17 +2,22 @@
 // the whole LV (the row index, which recalculates each item on the way) must grow with the
 // item count alone, the cells of one screen must cost the same wherever it is scrolled, and
 // one typed unit price with its recalculation and the repaint of the cells it changed must
-// cost the same on every size apart from the sums that contain it. The view benchmarks paint
-// the real widget offscreen: opening, scrolling and typing must stay far below a moment.
+// cost the same on every size apart from the sums that contain it. A column of prices written
+// as one undo step, and the undo and redo of such a step, must grow with the cells of the step
+// and not with the LV. The view benchmarks paint the real widget offscreen: opening, scrolling
+// and typing must stay far below a moment.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableView>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench/priced_tender.h"
 #include "document/Document.h"
+#include "document/Edit.h"
 #include "document/Pricing.h"
 #include "toolbox/GaebTree.h"
 #include "ui/LvTableModel.h"
@@ -24,6 +29,8 @@
 using kalvora::bench::PricedTree;
 using kalvora::bench::SilentHost;
 using kalvora::document::CAngebotsAbgabeDoc;
+using kalvora::document::EditHistory;
+using kalvora::document::EditStatus;
 using kalvora::document::FindLV;
 using kalvora::document::TableLayout;
 using kalvora::ui::LvTableModel;
@@ -51,9 +58,10 @@
     if (model_) model_->OnDocumentChanged(changes);
   }
   CAngebotsAbgabeDoc& Doc() { return doc_; }
-  // Edits are kept for undo; a long run drops them now and then, outside the timing.
-  void DropHistory(benchmark::State& state) {
-    if (doc_.History().Count() <= 1000) return;
+  // Edits are kept for undo; a long run drops them now and then, outside the timing. A step
+  // of many edits counts as that many, so that large steps do not fill the memory.
+  void DropHistory(benchmark::State& state, std::size_t editsPerStep = 1) {
+    if (doc_.History().Count() * editsPerStep <= 1000) return;
     state.PauseTiming();
     doc_.History().Clear();
     state.ResumeTiming();
@@ -74,6 +82,55 @@
 
 const char* NextPrice(int& n) { return (++n % 2) ? "12,34" : "56,78"; }
 
+// The unit price cells of up to count items, from the middle of the LV down.
+std::vector<QModelIndex> PricesFromMiddle(const LvTableModel& model, std::size_t count) {
+  const int column = model.Layout().ColumnOf(kalvora::document::kColEP);
+  std::vector<QModelIndex> cells;
+  for (int row = model.rowCount() / 2; row < model.rowCount() && cells.size() < count; ++row)
+    if (model.Rows().Kind(row) == kalvora::document::RowKind::kPosition) cells.push_back(model.index(row, column));
+  return cells;
+}
+
+// The table model over the LV of the bid, without a widget: it writes through the bid's
+// editor and is told of the bid's events. The bid must outlive it.
+class ModelOnLv {
+ public:
+  explicit ModelOnLv(Bid& bid) : model_(&bid.Doc().Edits()) {
+    bid.Feed(model_);
+    model_.Show(&bid.Doc().Tree(), FindLV(bid.Doc().Tree()), TableLayout::Default());
+  }
+  LvTableModel& Model() { return model_; }
+
+ private:
+  LvTableModel model_;
+};
+
+// Counts the repaint signals of a model from here on, and reports them per iteration.
+class RepaintCount {
+ public:
+  explicit RepaintCount(LvTableModel& model) {
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [this] { ++count_; });
+  }
+  RepaintCount(const RepaintCount&) = delete;
+  void Report(benchmark::State& state) const {
+    state.counters["repaints"] = benchmark::Counter(count_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// Writes price into every one of cells as one step of the undo history. True when there are
+// cells and each of them took the price as a change.
+bool WriteAsOneStep(Bid& bid, LvTableModel& model, const std::vector<QModelIndex>& cells, const char* price) {
+  bool changed = !cells.empty();
+  bid.Doc().Edits().BeginGroup("Preise");
+  for (const QModelIndex& cell : cells)
+    if (model.Write(cell, price) != EditStatus::kChanged) changed = false;
+  bid.Doc().Edits().EndGroup();
+  return changed;
+}
+
 // Selecting the LV node in table mode: the model over the whole LV.
 void BM_TableModelOfLv(benchmark::State& state) {
   Prepared* t = Tender(state);
@@ -110,22 +167,71 @@
   Prepared* t = Tender(state);
   if (!t) return;
   Bid bid(*t);
-  LvTableModel model(&bid.Doc().Edits());
-  bid.Feed(model);
-  model.Show(&t->tree, FindLV(t->tree), TableLayout::Default());
-  int repaints = 0;
-  QObject::connect(&model, &QAbstractItemModel::dataChanged, [&repaints] { ++repaints; });
+  ModelOnLv table(bid);
+  LvTableModel& model = table.Model();
   const QModelIndex cell = MiddlePrice(model);
   // The first edit brings every total up to date once (BM_TableFirstEdit); that is not what
   // is measured here.
   model.Write(cell, "1,00");
   int n = 0;
-  repaints = 0;
+  RepaintCount repaints(model);
   for (auto _ : state) {
     model.Write(cell, NextPrice(n));
     bid.DropHistory(state);
   }
-  state.counters["repaints"] = benchmark::Counter(repaints, benchmark::Counter::kAvgIterations);
+  repaints.Report(state);
+}
+
+// A column of state.range(1) prices written as one undo step, as a paste writes them: the
+// editor's work and the model's for each cell, without the clipboard.
+void BM_TablePaste(benchmark::State& state) {
+  Prepared* t = Tender(state);
+  if (!t) return;
+  Bid bid(*t);
+  ModelOnLv table(bid);
+  LvTableModel& model = table.Model();
+  const std::vector<QModelIndex> cells = PricesFromMiddle(model, static_cast<std::size_t>(state.range(1)));
+  // Brings every total up to date before the timing, as in BM_TableEditWithRefresh.
+  WriteAsOneStep(bid, model, cells, "1,00");
+  int n = 0;
+  RepaintCount repaints(model);
+  for (auto _ : state) {
+    if (!WriteAsOneStep(bid, model, cells, NextPrice(n))) {
+      state.SkipWithError("a price was not taken");
+      break;
+    }
+    bid.DropHistory(state, cells.size());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(cells.size()));
+  repaints.Report(state);
+}
+
+// A step of state.range(1) prices taken back and done again: the recorded values restored
+// and the repaint signals of both ways.
+void BM_TableUndoRedo(benchmark::State& state) {
+  Prepared* t = Tender(state);
+  if (!t) return;
+  Bid bid(*t);
+  ModelOnLv table(bid);
+  LvTableModel& model = table.Model();
+  const std::vector<QModelIndex> cells = PricesFromMiddle(model, static_cast<std::size_t>(state.range(1)));
+  EditHistory& history = bid.Doc().History();
+  // The first prices bring every total up to date and leave the history again, so that the
+  // step after them is all there is to undo.
+  WriteAsOneStep(bid, model, cells, "1,00");
+  history.Clear();
+  if (!WriteAsOneStep(bid, model, cells, "12,34")) {
+    state.SkipWithError("a price was not taken");
+    return;
+  }
+  RepaintCount repaints(model);
+  for (auto _ : state) {
+    if (!history.Undo() || !history.Redo()) {
+      state.SkipWithError("the step could not be undone and redone");
+      break;
+    }
+  }
+  repaints.Report(state);
 }
 
 // The first price typed after the table opened: the editor brings every total of the LV up
@@ -138,9 +244,8 @@
     state.PauseTiming();
     {
       Bid bid(*t);
-      LvTableModel model(&bid.Doc().Edits());
-      bid.Feed(model);
-      model.Show(&t->tree, FindLV(t->tree), TableLayout::Default());
+      ModelOnLv table(bid);
+      LvTableModel& model = table.Model();
       const QModelIndex cell = MiddlePrice(model);
       state.ResumeTiming();
       model.Write(cell, NextPrice(n));
@@ -227,6 +332,18 @@
 BENCHMARK(BM_TableScreen)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableFirstEdit)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableEditWithRefresh)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// Items of the LV, cells of the step.
+BENCHMARK(BM_TablePaste)
+    ->Args({1000, 40})
+    ->Args({100000, 40})
+    ->Args({100000, 400})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableUndoRedo)
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Args({1000, 40})
+    ->Args({100000, 40})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableViewOpen)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableViewScroll)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableViewEdit)->Arg(100000)->Unit(benchmark::kMillisecond);
